The gateway benchmark compares reads against plain SQLite, but it fills its database with 36,000 inserts and reports nothing about their cost. A slowdown in the gateway's write path would go unnoticed. Report the time to insert one month of 300 expense lines through the gateway, the same for a raw prepared statement, and their ratio. The existing figures should keep their names and order.

The seeding step already pushes 36,000 inserts through `ctx.executa` inside one `TransacaoGuarda`, but nothing times it, and the figures printed at the end concern a month total, which is a read. Each `executa` call has to look up the translated statement, bind its values and run it, so writes probably carry a per-row overhead that the read figures do not show. I want a pair of write figures with the same shape as the read ones: gateway, raw statement, ratio.

The simplest idea is to put a timer around the seeding loop. I decide against it because the loop runs once, so there is no best of several runs, and it has no raw counterpart. Seeding twice would either collide with existing rows or need a second database. Instead I insert a single month of 300 lines after the reads are finished. The seeding loop covers `ano` from 2017 up to but not including 2027, so "202701" is empty. Each repetition opens a `TransacaoGuarda` and never confirms it. The guard rolls back unconfirmed work when it goes away, so the next repetition starts from the same empty month. The rollback falls inside the timed interval on both sides, whereas the cost of a commit is not measured.

Both sides must do the same work. They use the same statement text, so `insere` has to move out of the seeding block to be reachable later; its SQL stays as it is. They also take their rows from one lambda, `linhaNova`. For `i` = 0 it gives `CodDespesa` 1, `ItemDesp` 1 and `CodTipo` 1; for `i` = 299 it gives 6, 300 and 4. The amount is passed as the text "1.234,56", the form the program writes. The raw side runs on the same connection, so any triggers on the table fire for it too. I pass 0 for `DespPrevista` instead of a bool, and a non-empty image name, so that the comparison does not depend on how the gateway binds a bool or a null string.

The raw side prepares once per repetition, then binds, steps and resets for each row. It binds an int as an integer and any other value as UTF-8 text. That text lives in a temporary `QByteArray`, so `SQLITE_TRANSIENT` is the right choice: SQLite takes its own copy. The statement is finalized before the guard is destroyed, so it is gone by the time the rollback runs.

A failed insert must not pass for a fast one. The gateway side aborts when `ok()` is false, and the raw side aborts on any step result other than `SQLITE_DONE`, which also catches a statement that failed to prepare. Today the output ends with the month total ratio; afterwards three "month insert" lines follow it. If the best times were 6 ms and 3 ms, the new ratio would be 2.00. The timings depend on the machine, so a check should pin down only that these lines appear and that the program still returns 0.

@@ -81,13 +81,14 @@
   AmbienteTeste a;
   if (!a.inicia()) return 1;
   auto& ctx = *a.ctx;
+  // Used by the seeding and by both sides of the month insert at the end.
+  const QString insere = QStringLiteral(
+      "INSERT INTO tbMovDesp (AnoMes, CodDespesa, ItemDesp, DataDespesa, DespPrevista, DiaVenc, "
+      "ValorDespesa, DataPgto, CodTipo, ObsMovimento, NomeImgComprovante) VALUES "
+      "(?,?,?,?,?,?,?,?,?,?,?)");
   {
     // All 36,000 inserts go through ctx.executa inside one transaction.
     TransacaoGuarda t(ctx);
-    const QString insere = QStringLiteral(
-        "INSERT INTO tbMovDesp (AnoMes, CodDespesa, ItemDesp, DataDespesa, DespPrevista, DiaVenc, "
-        "ValorDespesa, DataPgto, CodTipo, ObsMovimento, NomeImgComprovante) VALUES "
-        "(?,?,?,?,?,?,?,?,?,?,?)");
     for (int ano = 2017; ano < 2027; ++ano)
       for (int mes = 1; mes <= 12; ++mes) {
         // Zero-padded month, e.g. 2023 and 6 give "202306", the month queried below.
@@ -181,5 +182,41 @@
   figura("month total through the gateway", somaGateway, "ms");
   figura("month total through a raw statement summed in C++", somaBruta, "ms");
   razao("month total", somaGateway, somaBruta);
+
+  // Writing a month: 300 inserts into 202701, which the seeding leaves empty. The guards are never
+  // confirmed, so each repetition ends in a rollback and the next one finds the month empty again.
+  const int dia = DiaSerial::deData(QDate(2027, 1, 5));
+  const QString valor = Moeda::deCentavos(123456).formata();
+  const auto linhaNova = [&](int i) -> QVariantList {
+    return {QStringLiteral("202701"), 1 + i % 14, i + 1, dia, 0, dia, valor, dia, 1 + i % 4,
+            QStringLiteral("observação"), QStringLiteral("recibo.jpg")};
+  };
+  const double gravaGateway = melhorMs(50, [&] {
+    TransacaoGuarda t(ctx);
+    for (int i = 0; i < 300; ++i)
+      if (!ctx.executa(insere, linhaNova(i)).ok()) std::abort();
+  });
+  const double gravaBruta = melhorMs(50, [&] {
+    TransacaoGuarda t(ctx);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, insere.toUtf8().constData(), -1, &st, nullptr);
+    for (int i = 0; i < 300; ++i) {
+      const QVariantList valores = linhaNova(i);
+      for (int c = 0; c < valores.size(); ++c) {
+        if (valores.at(c).userType() == QMetaType::Int) {
+          sqlite3_bind_int(st, c + 1, valores.at(c).toInt());
+        } else {
+          const QByteArray texto = valores.at(c).toString().toUtf8();
+          sqlite3_bind_text(st, c + 1, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
+        }
+      }
+      if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+  });
+  figura("month insert through the gateway", gravaGateway, "ms");
+  figura("month insert through a raw prepared statement", gravaBruta, "ms");
+  razao("month insert", gravaGateway, gravaBruta);
   return 0;
 }
